Translators cannot change the order of the values in an interface text. `fillText` gives each "%s" the next value in turn, so a language that needs the second value first can only show them in the wrong places. Please let a text name a value by its number, written "%1$s" to "%9$s", alongside the plain "%s" and "%%", which must keep working as they do today. If a translation numbers a value that the English text for the same key does not take, `textsFor` should give the English text, so that a typing mistake does not leave a hole in a message.

`fillText` knows two sequences. "%%" becomes a percent sign, and "%s" takes `values[next++]` while values remain. Any other character is copied, and that includes a "%" followed by something else. The only thing that decides which value lands where is the position of the "%s" in the text. The order of the values is fixed by the C++ caller, so every translation has to mention them in the order that suits the English sentence.

That is a real limit for a table with many languages, because word order differs between them. The function takes a vector of values, so it is meant for texts with more than one, although the callers I know of, such as the uninstall question, pass a single value. A translator who needs the second value first has no correct way to write it today. The alternatives are a clumsy sentence or a wrong one, and neither can be repaired from the calling side without knowing the language.

The form I choose is "%1$s" to "%9$s", the numbered form of POSIX `printf`, which translators and translation tools commonly know. Named placeholders would read better, but they would need callers to pass names, and `fillText` receives a plain vector. A single digit is enough for interface sentences and keeps the recognition to a fixed four characters. "%0$s" and "%10$s" are not placeholders and are copied as they stand, which is also what happens to them now.

Take the text "%2$s: %1$s" with the values "3" and "12". Under the present lines the "%" is followed by "2", so neither branch matches and the result is the text itself, "%2$s: %1$s". Under the new lines `pieceAt` returns length 4 and number 2 for the first sequence, then number 1 for the last one, and the result is "12: 3". A plain text such as "%s of %s" gives "3 of 12" both before and after.

Mixing both forms needs a clear rule. A numbered placeholder does not move the `next` counter, so "%2$s %s" with "a" and "b" gives "b a", and "%s %1$s" with "a" gives "a a". A number beyond the values passed adds an empty text, which matches what a surplus "%s" does already. Reading left to right also keeps "%%" dominant: "%%1$s" is a percent sign followed by "1$s", so a text can still show the sequence literally.

Numbering brings a mistake that plain "%s" does not have, because a translator can type a number for which no value exists. `fillText` cannot mend that, since it sees one text and does not know the English one. `layTexts` is the right place, because it already skips entries that are not strings so that the English text survives. I extend the same rule: a translation whose number is higher than the count of values the English text takes is skipped as well. With English "%s of %s" and a translation "%3$s / %1$s", the present lines lay the translation over the English text and the user sees the raw sequences. The new lines find that English takes 2 values and that 3 is more than 2, so the user sees "3 of 12".

The count for the English text is the larger of its number of "%s" and the highest number it names, so an English text may use the numbered form too. I deliberately leave surplus or missing plain "%s" in a translation alone. Judging those would change what `textsFor` returns for entries that are laid today, and the request is about numbered values. A key that has no English text is also accepted as before, because there is nothing to fall back on.

`layTexts` needs the English texts to compare with, and `out` is not a safe source while it is being overwritten. If a language object held the same key twice, the second entry would be measured against the first translation instead of the English text, and the rule that the later one wins could fail. `textsFor` therefore hands over a copy of the English map. That costs one map copy per translated call, which I accept for a function that already builds a whole map each time. For the English pass the comparison map is empty, so no English entry is rejected.

I put the recognition of sequences into one helper, `pieceAt`, which both `fillText` and the new check `numbersFit` step through. If each had its own scan, they could disagree about something like "%%1$s", and a sound translation might then be refused. The signature of `fillText` stays the same, so no caller has to change. The comment in `texts.h` remains true for "%s" and "%%" but does not mention numbers, so I describe them above the function. The page probably fills its texts with its own script, and that has to be checked before a text it uses gets a numbered placeholder.

A test should pin down reordering, a repeated number, the mix of both forms, a number without a value, and the literal results for "%0$s", "%10$s" and "%%1$s". It should also keep "100%" with no values unchanged, because a lone "%" at the end must not read past the text. The fallback is harder to reach from a test, because `textsFor` reads the compiled-in table. A check over that table, that no translation numbers a value its English text does not take, would catch the mistake before a user silently gets English.

@@ -1,5 +1,6 @@
 #include "localdata/texts.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/json.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// What starts at one position of a text: "%s" (`next`), "%1$s" to "%9$s" (`number`, from 1),
+// or, with neither set, the character there, which for "%%" stands for both.
+struct Piece {
+  size_t length = 1;
+  bool next = false;
+  size_t number = 0;
+};
+
+Piece pieceAt(std::string_view text, size_t pos) {
+  auto rest = text.substr(pos, 4);
+  if (rest.starts_with("%%")) return {2};
+  if (rest.starts_with("%s")) return {2, true};
+  if (rest.size() == 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.ends_with("$s"))
+    return {4, false, static_cast<size_t>(rest[1] - '0')};
+  return {};
+}
+
+// Whether the numbered placeholders of `text` stay within the values that `english` takes.
+bool numbersFit(std::string_view text, std::string_view english) {
+  size_t plain = 0, taken = 0;
+  for (size_t i = 0; i < english.size();) {
+    auto p = pieceAt(english, i);
+    if (p.next) ++plain;
+    taken = std::max({taken, plain, p.number});
+    i += p.length;
+  }
+  for (size_t i = 0; i < text.size();) {
+    auto p = pieceAt(text, i);
+    if (p.number > taken) return false;
+    i += p.length;
+  }
+  return true;
+}
+
 // The interface table decoded once: top-level member name to its raw value (a later
 // duplicate wins). Built on first use and only read afterwards.
 struct TextTable {
@@ -44,13 +79,17 @@
 }
 
 // Lays the texts of one language object over `out`; anything that is not a text adds nothing,
-// so a broken entry keeps the English text instead of blanking it.
-void layTexts(const json::Value* lang, std::map<std::string, std::string>& out) {
+// and neither does a text that numbers a value its `english` text does not take, so a broken
+// entry keeps the English text instead of blanking it.
+void layTexts(const json::Value* lang, const std::map<std::string, std::string>& english,
+              std::map<std::string, std::string>& out) {
   if (!lang || !lang->IsObject()) return;
   for (auto it = lang->MemberBegin(); it != lang->MemberEnd(); ++it) {
     if (!it->value.IsString()) continue;
-    out[std::string(it->name.GetString(), it->name.GetStringLength())] =
-        std::string(it->value.GetString(), it->value.GetStringLength());
+    std::string key(it->name.GetString(), it->name.GetStringLength());
+    std::string text(it->value.GetString(), it->value.GetStringLength());
+    if (auto en = english.find(key); en != english.end() && !numbersFit(text, en->second)) continue;
+    out[key] = std::move(text);
   }
 }
 
@@ -64,8 +103,9 @@
 
 std::map<std::string, std::string> textsFor(std::string_view code) {
   std::map<std::string, std::string> out;
-  layTexts(member("en"), out);
-  if (code != "en" && !code.starts_with("_")) layTexts(member(code), out);
+  layTexts(member("en"), {}, out);
+  // The copy stays English while `out` takes the translations.
+  if (code != "en" && !code.starts_with("_")) layTexts(member(code), std::map(out), out);
   return out;
 }
 
@@ -73,23 +113,17 @@
   return !code.empty() && !code.starts_with("_") && member(code) != nullptr;
 }
 
+// "%1$s" to "%9$s" take the value of that number and do not affect which value the next "%s"
+// takes; like a "%s", one that has no value adds an empty text.
 std::string fillText(std::string_view text, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == 's') {
-        if (next < values.size()) out += values[next++];
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    auto p = pieceAt(text, i);
+    if (p.next) p.number = ++next;
+    if (p.number == 0) out += text[i];
+    else if (p.number <= values.size()) out += values[p.number - 1];
+    i += p.length;
   }
   return out;
 }
